The simulator link tests repeat facts about the box as raw numbers. The control-word bit positions of the output filter and the closed loop are spelled out several times. Half lock ranges appear as long decimals in two tests, and the open-loop set-up at resonance is written twice. Two tables also carry values that no check reads: a placeholder row in the phase test and the shift of locked rows. A reader cannot tell which numbers matter. State each of these facts once, drop the unread values, and keep every existing check as strict as it is.

The setter test is where the repetition is worst. The expression `(1u << 7) | (1u << 10)` stands three times, once in the clamp check for `SetOutputFilter(5)` and twice as a mask in the table. The three loop bits 3, 11 and 13 are spelled out three times in the two `SetLoopClosed` rows. To see that a row is right, I have to compare shifts by eye and remember which setter owns which bit.

The second repeated fact is the half width of a lock range. The frequency test subtracts 1464.84375 from 2.5e6 and adds 183.10546875 or 732.421875 to 9260.0, and the locked-loop test uses 183.10546875 and 1464.84375 again as rail values. These are not independent numbers. Each lock range index doubles the one before it, so index 2 is 4 times 183.10546875 and index 3 is 8 times. Nothing in the present lines says so.

The third is the set-up. Both the open-loop phase test and the amplitude test take the resonance, open the loop and tune the link to that resonance. It is the same sequence with the same meaning, so it belongs in the fixture next to `Open`.

The two tables have a different problem, which is data that looks like an expectation but is not one. In the phase test the row for the request 1.0 holds word 0 and set value 0.0, with a comment saying the word is computed below. The loop then compares `c.request` with 1.0, runs two tolerance checks and continues, so neither 0 is ever compared with anything. In the locked-loop test every locked row has a `shift`, but `expected` takes `f0 - set` whenever `c.locked` is set, so the 100.0, -150.0 and 1400.0 in that column are never read.

I put the shared facts into `LinkOnSimulator` as static constants and small helpers. The tests concerned all run on that fixture, so they reach the names without qualification, and the names stay close to the `box` and `link` they describe. A mask per setter, such as `OutputFilterBits` or `LoopClosedBits`, lets a table row fit on one line and read as a sentence about the setter.

For the control word I add `ControlBits(mask)`, which returns the selected bits of register 1 as the box latched them. I prefer a function that returns a value over one that contains the expectation. With the `EXPECT_EQ` still in the test body, a failure points at the line of the test and keeps the streamed mask. A checking helper would report its own line for every caller.

One tempting alternative is to take the expected numbers from the link itself. `CPLLBasic` offers `LockRangeWidth` and `ControlWord`, and the box offers `LockHalfWidth`. That would make the tests compare the program with itself, and an error in the shared conversion would pass unnoticed. So `HalfLockRange` starts from the literal 183.10546875, and the bit positions remain literals in the test code. For the same reason I leave 2.5e6 and 9260.0 as plain numbers in the frequency table.

The values do not drift through this. `HalfLockRange(3)` is 183.10546875 * 8, which is 1464.84375, and `HalfLockRange(2)` is 183.10546875 * 4, which is 732.421875. Multiplying by a power of two is exact in a double, so `2.5e6 - HalfLockRange(3)` is bit for bit what `2.5e6 - 1464.84375` is. That matters because the frequency test feeds this value to `FrequencyToWord` and compares whole words.

In the locked-loop test the `shift` column can go completely. An unlocked row expects the converter at its rail, and the rail is half the lock range with the sign of the offset. Take the row with lock range 0 and offset -200.0: today it carries -183.10546875 by hand, and `std::copysign(HalfLockRange(0), -200.0)` gives the same -183.10546875. For range 3 and offset 1500.0 both ways give 1464.84375. Locked rows still expect `f0 - set`, and the tolerance `resolution` is untouched.

I keep the `locked` column explicit instead of deriving it from the offset and the half range. It is the outcome that `IsLocked` is checked against, so a reader should see it in the table. Deriving it would also fold the capture rule into the expectation, which is more logic than the test needs.

In the phase test the request 1.0 moves out of the table and is checked after the loop. It was the last row, so the order of `SetPhase` calls stays as it is. The step is still 2 * Pi / 16384, about 0.00038, and both the returned phase and `TunedPhase` must lie within half a step plus 1e-12 of 1.0. What remains in the loop is uniform: each row has a real word and a real set value, and the comparison of a double with 1.0 as a mode switch disappears.

The quarter-turn shift gets a name as well, since `-Pi / 2` stands in the phase table and three times in the open-loop test, where a comment calls it the default phase shift. `DefaultPhaseShift - 4 * Pi` evaluates in the same order as `-Pi / 2 - 4 * Pi`, so the request that goes to the link is identical.

The output gain clamp changes its form but not its strength. Today the test shifts register 1 right by 4, masks with 3 and expects 3. With `ControlBits(OutputGainBits)` it expects 3u << 4, which is 0x30, in the same two bits. Either form fails if one of bits 4 and 5 is clear, and neither looks at any other bit.

No new test is needed, because the existing ones are the subject. What I have to watch is that each former expectation still has a counterpart: the clamps, the ten setter rows, the comparison of the latched word with `ControlWord()`, the five frequency rows, the six lock rows and the two tolerance checks for 1.0. The amplitude test also still reads `a0` before the loop is opened. `std::copysign` comes from `<cmath>`, which probably needs no new include, since the file's other maths suggests that header is there already.

@@ -29,7 +29,38 @@
 protected:
     explicit LinkOnSimulator(const char* config = "") : box(QuietConfig(config)) {}
 
+    // Fields of the control word (register 1), named after their setters.
+    static constexpr int LockRangeShift = 1;
+    static constexpr int OutputGainShift = 4;
+    static constexpr std::uint32_t LockRangeBits = 3u << LockRangeShift;
+    static constexpr std::uint32_t OutputGainBits = 3u << OutputGainShift;
+    static constexpr std::uint32_t OutputPolarityBit = 1u << 6;
+    static constexpr std::uint32_t OutputFilter1Bit = 1u << 7;
+    static constexpr std::uint32_t OutputFilter2Bit = 1u << 10;
+    static constexpr std::uint32_t OutputFilterBits = OutputFilter1Bit | OutputFilter2Bit;
+    static constexpr std::uint32_t TipGuardPolarityBit = 1u << 8;
+    static constexpr std::uint32_t TipGuardActiveBit = 1u << 9;
+    static constexpr std::uint32_t LoopClosedBits = (1u << 3) | (1u << 11) | (1u << 13);
+
+    // Nulls the phase of a resonator that lags a quarter turn.
+    static constexpr double DefaultPhaseShift = -Pi / 2;
+
+    // Half the width of a lock range, Hz: each range is twice the one before.
+    static constexpr double HalfLockRange(int index) { return 183.10546875 * (1 << index); }
+
     void Open(int index = 1) { ASSERT_TRUE(link.Open(index, 24e6, 4.5, 7.07, 1)); }
+
+    // The bits of the latched control word that `mask` selects.
+    std::uint32_t ControlBits(std::uint32_t mask) const { return box.RegisterValue(1) & mask; }
+
+    // Opens the loop and tunes the link to the resonance, which it returns.
+    double OpenLoopAtResonance()
+    {
+        const double f0 = box.Resonator().Resonance();
+        link.SetLoopClosed(0);
+        link.SetFrequency(f0);
+        return f0;
+    }
 
     CSimulatedBox box;
     CountingDelay delay;
@@ -79,9 +110,9 @@
     EXPECT_EQ(link.SetLockRange(9), 3);
     EXPECT_EQ(box.LockRangeIndex(), 3);
     EXPECT_EQ(link.SetOutputGain(6), 3);
-    EXPECT_EQ((box.RegisterValue(1) >> 4) & 3u, 3u);
+    EXPECT_EQ(ControlBits(OutputGainBits), 3u << OutputGainShift);
     EXPECT_EQ(link.SetOutputFilter(5), 0);
-    EXPECT_EQ(box.RegisterValue(1) & ((1u << 7) | (1u << 10)), 0u);
+    EXPECT_EQ(ControlBits(OutputFilterBits), 0u);
 
     struct Case {
         int (CPLLBasic::*setter)(int);
@@ -90,21 +121,20 @@
         std::uint32_t mask;  // control-word bits the setter owns
     };
     const Case cases[] = {
-        {&CPLLBasic::SetOutputFilter, 1, 1u << 7, (1u << 7) | (1u << 10)},
-        {&CPLLBasic::SetOutputFilter, 2, 1u << 10, (1u << 7) | (1u << 10)},
-        {&CPLLBasic::SetOutputPolarity, 0, 1u << 6, 1u << 6},
-        {&CPLLBasic::SetOutputPolarity, 1, 0, 1u << 6},
-        {&CPLLBasic::SetTipGuardActive, 1, 1u << 9, 1u << 9},
-        {&CPLLBasic::SetTipGuardPolarity, 0, 0, 1u << 8},
-        {&CPLLBasic::SetLockRange, 2, 2u << 1, 3u << 1},
-        {&CPLLBasic::SetOutputGain, 1, 1u << 4, 3u << 4},
-        {&CPLLBasic::SetLoopClosed, 0, 0, (1u << 3) | (1u << 11) | (1u << 13)},
-        {&CPLLBasic::SetLoopClosed, 1, (1u << 3) | (1u << 11) | (1u << 13),
-         (1u << 3) | (1u << 11) | (1u << 13)},
+        {&CPLLBasic::SetOutputFilter, 1, OutputFilter1Bit, OutputFilterBits},
+        {&CPLLBasic::SetOutputFilter, 2, OutputFilter2Bit, OutputFilterBits},
+        {&CPLLBasic::SetOutputPolarity, 0, OutputPolarityBit, OutputPolarityBit},
+        {&CPLLBasic::SetOutputPolarity, 1, 0, OutputPolarityBit},
+        {&CPLLBasic::SetTipGuardActive, 1, TipGuardActiveBit, TipGuardActiveBit},
+        {&CPLLBasic::SetTipGuardPolarity, 0, 0, TipGuardPolarityBit},
+        {&CPLLBasic::SetLockRange, 2, 2u << LockRangeShift, LockRangeBits},
+        {&CPLLBasic::SetOutputGain, 1, 1u << OutputGainShift, OutputGainBits},
+        {&CPLLBasic::SetLoopClosed, 0, 0, LoopClosedBits},
+        {&CPLLBasic::SetLoopClosed, 1, LoopClosedBits, LoopClosedBits},
     };
     for (const Case& c : cases) {
         (link.*c.setter)(c.value);
-        EXPECT_EQ(box.RegisterValue(1) & c.mask, c.bits) << std::hex << c.mask;
+        EXPECT_EQ(ControlBits(c.mask), c.bits) << std::hex << c.mask;
         EXPECT_EQ(box.RegisterValue(1), link.ControlWord());
     }
 }
@@ -128,8 +158,11 @@
         double request, beforeQuantisation;
     };
     const Case cases[] = {
-        {3, 2.5e6, 2.5e6 - 1464.84375}, {0, 5.0e6, 2.5e6 - 183.10546875}, {0, 1000.0, 9260.0 + 183.10546875},
-        {2, 0.0, 9260.0 + 732.421875},  {1, 123456.0, 123456.0},
+        {3, 2.5e6, 2.5e6 - HalfLockRange(3)},
+        {0, 5.0e6, 2.5e6 - HalfLockRange(0)},
+        {0, 1000.0, 9260.0 + HalfLockRange(0)},
+        {2, 0.0, 9260.0 + HalfLockRange(2)},
+        {1, 123456.0, 123456.0},
     };
     for (const Case& c : cases) {
         link.SetLockRange(c.lockRange);
@@ -151,19 +184,14 @@
         double set;
     };
     const Case cases[] = {
-        {-Pi / 2, 0, 1.5 * Pi},  // the default phase shift
-        {0.0, 12288, 0.0},      {Pi / 2, 8192, Pi / 2}, {Pi, 4096, Pi}, {-Pi / 2 - 4 * Pi, 0, 1.5 * Pi},
-        {1.0, 0, 0.0},  // word computed below
+        {DefaultPhaseShift, 0, 1.5 * Pi},
+        {0.0, 12288, 0.0},
+        {Pi / 2, 8192, Pi / 2},
+        {Pi, 4096, Pi},
+        {DefaultPhaseShift - 4 * Pi, 0, 1.5 * Pi},
     };
     for (const Case& c : cases) {
         const double set = link.SetPhase(c.request);
-        if (c.request == 1.0) {
-            // Any phase comes back quantised to within half a step.
-            const double step = 2 * Pi / 16384;
-            EXPECT_NEAR(set, 1.0, step / 2 + 1e-12);
-            EXPECT_NEAR(box.TunedPhase(), 1.0, step / 2 + 1e-12);
-            continue;
-        }
         EXPECT_EQ(static_cast<std::uint32_t>(link.GetPhaseWord()), c.word) << c.request;
         EXPECT_EQ(box.RegisterValue(7), c.word);
         EXPECT_NEAR(set, c.set, 1e-12);
@@ -171,6 +199,12 @@
         EXPECT_LT(set, 2 * Pi);
         EXPECT_NEAR(box.TunedPhase(), c.set, 1e-12);
     }
+
+    // A phase between two words comes back quantised to within half a step.
+    const double step = 2 * Pi / 16384;
+    const double quantised = link.SetPhase(1.0);
+    EXPECT_NEAR(quantised, 1.0, step / 2 + 1e-12);
+    EXPECT_NEAR(box.TunedPhase(), 1.0, step / 2 + 1e-12);
 }
 
 TEST_F(LinkOnSimulator, LockedLoopReadsTheShiftToTheResonance)
@@ -181,20 +215,23 @@
         int lockRange;
         double offset;  // set frequency below f0
         int locked;
-        double shift;
     };
     const Case cases[] = {
-        {0, 100.0, 1, 100.0},          {0, -150.0, 1, -150.0},
-        {0, 200.0, 0, 183.10546875},  // out of reach: the converter sits at its rail
-        {0, -200.0, 0, -183.10546875}, {3, 1400.0, 1, 1400.0},
-        {3, 1500.0, 0, 1464.84375},
+        {0, 100.0, 1},
+        {0, -150.0, 1},
+        {0, 200.0, 0},
+        {0, -200.0, 0},
+        {3, 1400.0, 1},
+        {3, 1500.0, 0},
     };
     for (const Case& c : cases) {
         link.SetLockRange(c.lockRange);
         const double set = link.SetFrequency(f0 - c.offset);
         EXPECT_EQ(link.IsLocked(), c.locked) << c.offset;
         const double resolution = link.WordToFrequency(1 << c.lockRange);
-        const double expected = c.locked ? f0 - set : c.shift;
+        // Out of reach, the converter sits at its rail towards the resonance.
+        const double rail = std::copysign(HalfLockRange(c.lockRange), c.offset);
+        const double expected = c.locked ? f0 - set : rail;
         EXPECT_NEAR(link.ReadFrequencyShift(), expected, resolution) << c.offset;
     }
 }
@@ -202,17 +239,15 @@
 TEST_F(LinkOnSimulator, OpenLoopReadsPhaseAgainstTheSetPhase)
 {
     Open();
-    const double f0 = box.Resonator().Resonance();
-    link.SetLoopClosed(0);
-    link.SetFrequency(f0);
+    const double f0 = OpenLoopAtResonance();
     // At resonance the resonator lags a quarter turn: the default phase shift
     // of -pi/2 nulls it.
-    link.SetPhase(-Pi / 2);
+    link.SetPhase(DefaultPhaseShift);
     EXPECT_NEAR(link.ReadPhase(), 0.0, 1e-3);
-    link.SetPhase(-Pi / 2 - 0.3);
+    link.SetPhase(DefaultPhaseShift - 0.3);
     EXPECT_NEAR(link.ReadPhase(), 0.3, 1e-3);
     // Below resonance the lag shrinks.
-    link.SetPhase(-Pi / 2);
+    link.SetPhase(DefaultPhaseShift);
     link.SetFrequency(f0 - f0 / box.Resonator().Quality() / 2);  // 45 degrees of lag
     EXPECT_NEAR(link.ReadPhase(), Pi / 4, 5e-3);
     EXPECT_EQ(link.IsLocked(), 0);
@@ -221,10 +256,8 @@
 TEST_F(LinkOnSimulator, AmplitudeAndItsWindowFollowTheInputGain)
 {
     Open();
-    const double f0 = box.Resonator().Resonance();
     const double a0 = box.Resonator().DriveAmplitude();  // 0.5 V: 0.71 V amplified at gain 0
-    link.SetLoopClosed(0);
-    link.SetFrequency(f0);
+    OpenLoopAtResonance();
     struct Case {
         int gain, status;
     };
